RewritingExistingPropertiesAllocatesNothing claims more than it proves. Its final check reads only red from the renderer, and its allocation check also passes if only constructing a block allocates. The test should confirm the last frame's colour, texture and speed, and that adding a property to a full block allocates.

The zero count from the loop means something only if the writes really happen and the counter really sees growth. Today the evidence for the first point is a single comparison of the red component with 0.99. The evidence for the second is a positive count over a scope that both constructs `fresh` and sets one colour on it. The ShaderPropertySheet constructor reserves eight slots, so that count comes from the construction. The `SetColor` call fits into the reserved room, which contradicts the comment saying that a new property needs a new slot.

The red check is also too weak. On frame 99 `t` is 0.99, and both `_Color` writes of a frame put `t` in red, so red cannot show which one took effect. Green can, because it is 0.99 after the write by id and 0.01 after the one by name. The texture needs a small change in the loop. With `frame % 2 ? texA : texB` the last frame writes `texA`, which the block already holds before the loop, so checking for it would pass even if no swap happened. With the two operands exchanged, frame 99 writes `texB`, and finding `texB` on the renderer proves that a swap arrived. Reading `_Speed` from `readBack` covers the copy back out of the renderer, which nothing after the loop examines at present.

For the counter, I construct the block and fill it before counting starts, so the counted scope holds one `SetColor` call. Merely moving the construction out of the scope would make the check fail, since the first write to an empty block uses reserved room. I take the number of writes from `capacity()` instead of assuming eight, because `reserve` may give more than it is asked for.

With a capacity of eight, the block takes `_Slot0` to `_Slot7`, and `_Color` is the ninth property, which forces the vector to grow. An assertion that size equals capacity guards this setup, so a block that still has room is reported as such and not as a broken counter. The names are interned during the filling, outside the counted scope, and `colorId` is already an id, so interning cannot contribute to the count.

@@ -153,20 +153,29 @@
             block.SetColor(colorId, {t, t, t, 1});
             // Both textures exist before the counter starts, so swapping them only moves shared
             // ownership between existing objects.
-            block.SetTexture("_MainTex", frame % 2 ? texA : texB);
+            block.SetTexture("_MainTex", frame % 2 ? texB : texA);
             block.SetFloat("_Speed", t);
             r->SetPropertyBlock(block);
             r->GetPropertyBlock(readBack);
         }
         EXPECT_EQ(counter.Stop(), 0);
     }
-    // The last frame is 99, so t = 99 / 100 = 0.99. Seeing it on the renderer shows that the
-    // writes took effect and that the zero count did not come from skipped work.
+    // The last frame is 99, so t = 99 / 100 = 0.99. Finding its values on the renderer and in
+    // readBack shows that the writes took effect and that the zero count did not come from
+    // skipped work. Green tells the two _Color writes apart (the one by name puts 0.01 there),
+    // and texB is not the texture set before the loop.
     EXPECT_FLOAT_EQ(r->GetEffectiveColor(colorId).r, 0.99f);
+    EXPECT_FLOAT_EQ(r->GetEffectiveColor(colorId).g, 0.99f);
+    EXPECT_EQ(r->GetEffectiveTexture(mainTexId), texB);
+    EXPECT_FLOAT_EQ(readBack.GetFloat("_Speed"), 0.99f);
 
-    // The counter does see allocations: a new property needs a new slot.
+    // The counter does see allocations: a new property in a full block needs a new slot. A block
+    // reserves room when it is made, so that room is used up before counting starts.
+    MaterialPropertyBlock full;
+    const size_t capacity = full.GetValues().capacity();
+    for (size_t i = 0; i < capacity; ++i) full.SetFloat("_Slot" + std::to_string(i), 0.0f);
+    ASSERT_EQ(full.GetValues().size(), full.GetValues().capacity());
     testing_support::CountAllocations counter;
-    MaterialPropertyBlock fresh;
-    fresh.SetColor(colorId, Color::White());
+    full.SetColor(colorId, Color::White());
     EXPECT_GT(counter.Stop(), 0);
 }
